The copy window test fills its source file so that every full chunk of a large file holds the same bytes, and the partial last chunk repeats the start of the first. A copy that wrote the first chunk again in place of a later one would still pass the content check. The source content must differ from chunk to chunk, and the test should verify that itself. A content mismatch should report the position of the first wrong byte. Please also cover a file of exactly one chunk and one a single byte longer.

The purpose of the content check in copyEnds is to prove that the target file holds the same bytes as the source, in the same order. For a file of several chunks, this only works if the chunks can be told apart. At present they cannot, so the check is weaker than the comment above the fill loop suggests.

The loop fills the array with 'd' and then sets the first byte of each 4096-byte block to char(i / 4096). The cast to char keeps only the low eight bits, so the marker repeats after 256 blocks. 256 blocks of 4096 bytes are 1048576 bytes, and TFileCopyThread::ChunkSize is 1024 * 1024, the same number. The marker therefore starts again exactly where each chunk starts.

The size big, which is ChunkSize * 3 + 100, shows the effect. At offset 1048576 the block number is 256 and the stored byte is 0. At 2097152 the block number is 512, and at 3145728 it is 768, and both are stored as 0 as well. The byte at offset 0 is also 0. The three full chunks are identical, and the last 100 bytes equal the first 100 bytes of the file. A copy loop that lost its read position and wrote the first chunk each time would produce a file equal to bytes, and the row "several chunks" would pass.

The comment is right that neighbouring blocks differ, since it gives 2 for the byte at 8192 and 3 for the one at 12288. But the worker probably reads and writes in steps of ChunkSize, so the mistakes worth catching are whole chunks repeated or swapped. The pattern has to differ at that distance, not only between neighbouring blocks.

I considered keeping the block markers and storing the block number in two or more bytes. With the low byte first, the first byte of block 256 is still 0, so a last chunk of a single byte would look like the start of the file. With the high byte first, the first bytes of most blocks in a small file are the same. Any marker scheme also leaves the 'd' bytes between the markers alike everywhere, so a displaced range that contains no marker goes unnoticed.

A running pattern with a period that does not divide the chunk size is simpler and stronger. I set each byte to its offset modulo 251. Because 251 is prime and ChunkSize is a power of two, two offsets a whole number of chunks apart have different remainders unless that number is a multiple of 251. For the four chunks of big, the first bytes become 0, 149, 47 and 196. Every byte of a later chunk then differs from the byte at the same position in an earlier one. The blocks of 4096 bytes also remain distinct from their neighbours, because 4096 modulo 251 is 80.

With this content the faulty copy described above no longer passes. At offset 1048576 it would hold 0 where the source holds 149. I move the fill into a function in the anonymous namespace, sourceBytes, because a second test needs the same bytes. For size 0 its loop does not run and it returns an empty array, so the row "zero bytes" keeps an empty source.

The comparison itself also needs attention. QCOMPARE on two arrays of more than three million bytes probably prints only the beginning of each, which would be equal when a later chunk is wrong. So I compare through firstDifference, which returns the offset of the first differing byte, or -1 for equal arrays. If one array is only the beginning of the other, it returns the length of the shorter one, so a truncated or overlong target still fails. The check is as strict as equality, and an offset of 1048576 in the failure message points straight at the second chunk. The four-iterator form of std::mismatch does this safely for arrays of different lengths, and it needs the algorithm header.

The old weakness came from a coincidence between two numbers, and it could return unnoticed if somebody changed the pattern or ChunkSize. I therefore add a test, sourceChunksDiffer, that needs no window. It compares the first byte of each chunk with the first byte of every earlier one, including the partial last chunk. It then builds an array in which the second chunk repeats the first and expects firstDifference to return the chunk size. It also covers equal arrays and an array without its last 100 bytes, where the expected values are -1 and three times the chunk size.

Two more rows in copyEnds_data belong to the same concern. A file of exactly ChunkSize bytes has no partial chunk after the full one. A file of ChunkSize + 1 bytes has a last chunk of one byte, which is the smallest case where taking the wrong chunk matters. Under the present fill, that last byte would be char(256), which is 0, the same as the first byte of the file. Under the new pattern it is 149, so even this single byte shows where it came from.

Both rows expect CopyOutcome::Succeeded and no message, like the existing rows for zero bytes and several chunks. They go through the existing checks too, including that the last progress value is 100. That should hold for any completed copy, since the bar shows the percentage copied. I add no interrupt to them, because a one-chunk file probably has no intermediate step at which a cancel could take effect.

The existing rows keep their sizes, targets, interrupts and expected outcomes. Only the bytes written to the source and the way a mismatch is reported change for them. The comment about block numbers would be false with the new content, so its replacement explains why the period is 251. The description at the top of the file mentions only the picture test as a separate one, so it needs a sentence about the new test as well.

@@ -4,7 +4,8 @@
  * callback first; that callback finds the window through CopyDatabaseFrm and follows its progress
  * bar. At the first progress value it may interrupt the copy, and after the return the outcome,
  * the message count and the target file are compared with the data row. A separate test checks the
- * picture for the service and direction.
+ * picture for the service and direction, and another one that the chunks of the source bytes differ,
+ * since otherwise a chunk copied to the wrong place would go unnoticed.
  */
 #include "admin/CopyDatabaseForm.h"
 
@@ -21,12 +22,37 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The data rows carry this as an int, and the handler in copyEnds casts it back.
 enum class Interrupt { None, CancelButton, CloseBox, Escape };
 
 const QString CannotCopy = QStringLiteral("Error. Cannot copy file.");
+
+// A prime, so the pattern below never falls into step with the chunks, whose size is a power of two.
+constexpr qint64 PatternPeriod = 251;
+
+// The content of a source file: each byte is its offset modulo the period. The same position in two
+// chunks of a test file therefore holds different bytes.
+QByteArray sourceBytes(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char(i % PatternPeriod);
+    return bytes;
+}
+
+// The offset of the first byte that differs, or -1 when the arrays are equal. When one array is only
+// the beginning of the other, this is the length of the shorter one.
+qint64 firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (at.first == actual.cend() && at.second == expected.cend())
+        return -1;
+    return at.first - actual.cbegin();
+}
 
 } // namespace
 
@@ -59,6 +85,11 @@
         const int none = int(Interrupt::None);
         QTest::newRow("zero bytes") << qint64(0) << true << "copy.qlrn" << none << int(CopyOutcome::Succeeded) << false;
         QTest::newRow("several chunks") << big << true << "copy.qlrn" << none << int(CopyOutcome::Succeeded) << false;
+        // The sizes around a chunk's end: no rest at all, and a last chunk of a single byte.
+        QTest::newRow("exactly one chunk") << qint64(TFileCopyThread::ChunkSize) << true << "copy.qlrn" << none
+                                           << int(CopyOutcome::Succeeded) << false;
+        QTest::newRow("one byte over a chunk") << qint64(TFileCopyThread::ChunkSize + 1) << true << "copy.qlrn" << none
+                                               << int(CopyOutcome::Succeeded) << false;
         QTest::newRow("missing source") << qint64(10) << false << "copy.qlrn" << none << int(CopyOutcome::Failed)
                                         << true;
         QTest::newRow("missing target folder")
@@ -79,11 +110,7 @@
         QFETCH(int, outcome);
         QFETCH(bool, message);
         const QString source = m_dir->filePath(QStringLiteral("diary.qlrn"));
-        // The first byte of each 4096-byte block gets the block number, so neighbouring blocks
-        // differ: the byte at 8192 is 2, the one at 12288 is 3. With size 0 the loop does not run.
-        QByteArray bytes(size, 'd');
-        for (qint64 i = 0; i < size; i += 4096)
-            bytes[i] = char(i / 4096);
+        const QByteArray bytes = sourceBytes(size);
         if (sourceExists) {
             QFile file(source);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -148,7 +175,8 @@
             QCOMPARE(values.last(), 100);
             QFile copy(targetPath);
             QVERIFY(copy.open(QIODevice::ReadOnly));
-            QCOMPARE(copy.readAll(), bytes);
+            // Compared by offset, so that a failure names the place and with it the chunk.
+            QCOMPARE(firstDifference(copy.readAll(), bytes), qint64(-1));
         } else {
             // A failed or cancelled copy must not leave a partial file under the target name.
             QVERIFY(!QFile::exists(targetPath));
@@ -158,6 +186,27 @@
             QVERIFY(stillOpenAfterInterrupt);
             QVERIFY(values.last() < 100);
         }
+    }
+
+    // The content check in copyEnds is worth something only while this holds.
+    void sourceChunksDiffer()
+    {
+        const qint64 chunk = TFileCopyThread::ChunkSize;
+        // Three full chunks and a partial one, as in the large rows of copyEnds.
+        const QByteArray bytes = sourceBytes(chunk * 3 + 100);
+        for (qint64 later = chunk; later < bytes.size(); later += chunk) {
+            for (qint64 earlier = 0; earlier < later; earlier += chunk)
+                QVERIFY2(bytes.at(later) != bytes.at(earlier),
+                         qPrintable(QStringLiteral("Same byte at %1 and %2").arg(earlier).arg(later)));
+        }
+
+        // What a copy would leave that wrote the first chunk twice.
+        QByteArray repeated = bytes;
+        repeated.replace(chunk, chunk, bytes.left(chunk));
+        QCOMPARE(firstDifference(repeated, bytes), chunk);
+        // A copy without the partial last chunk, and a correct one.
+        QCOMPARE(firstDifference(bytes.left(chunk * 3), bytes), chunk * 3);
+        QCOMPARE(firstDifference(bytes, bytes), qint64(-1));
     }
 
     void pictureFollowsServiceAndDirection()
